The dump command summarises raw EEG by sample count and checksum, so when two recordings differ nobody can see which samples changed. Add a `--raw` option that prints only the raw samples, one per line with its channel number. Refuse it together with `--json`.

The header comment says that raw, condition and FFT arrays are summarised by count and FNV-1a checksum rather than listed. That is enough to tell that two recordings differ, but not where. `dumpCommand` recognises just one option, `--json`, which selects another form of the same fields, so neither form gives the sample values. I want those values in a form that ordinary text tools can compare or plot.

Printing the samples by default would swamp the normal output and change it for anyone who parses it, so a separate option is better. I make `--raw` replace the usual output, because a mixture of section list and samples would be awkward to process. Each line holds the channel number, counted from 1, then a tab and the value. One row per channel and sample also avoids having to fill gaps when channels hold different numbers of samples. `printRaw` takes its values from `rawSamples`, which probably also feeds the existing checksums, so the listing should agree with them.

Today `dump --raw a.dat` stores `--raw` in `path`, then reaches `a.dat` and fails with "dump takes one file". With the option, and a first channel holding the samples 5 and -3, the output starts with `1`, tab, `5`, and then `1`, tab, `-3`. A channel without samples adds no lines. `dump --json --raw a.dat` fails with `kUsage` before the file is loaded, since quietly preferring one option would hide a mistake. The usage message names both options as alternatives.

One thing changes for existing callers: a file actually named `--raw` now has to be given as `./--raw`, as is already the case for `--json`. Without the new option, `printText` and `printJson` are chosen as before. A test should pin down the exact lines for a small recording with channels of unequal length, the option placed before and after the path, and the refusal of both options together. Any general help text in the main program may also need a mention of the option, which still has to be checked.

@@ -5,7 +5,7 @@
  * and text, and spectral power totals. Raw, condition and FFT arrays are summarised by count and
  * FNV-1a checksum rather than listed, followed by the rejected epoch count, the two markers and
  * the patient fields. Both forms carry the same fields, except the file path, which only the text
- * form shows.
+ * form shows. With --raw the raw samples themselves are printed instead, and nothing else.
  */
 #include <cstdio>
 #include <functional>
@@ -222,24 +222,38 @@
     std::printf("%s\n", j.text().c_str());
 }
 
+// Prints every raw sample on a line of its own, after its channel number and a tab: channel by
+// channel, the oldest sample first.
+void printRaw(const Recording& rec)
+{
+    for (int ch = 0; ch < data::kChannels; ++ch)
+        for (std::int16_t sample : rawSamples(rec, ch))
+            std::printf("%d\t%d\n", ch + 1, sample);
+}
+
 }  // namespace
 
 int dumpCommand(const Args& args)
 {
-    // --json may appear anywhere among the arguments. Every other argument is taken as the path,
-    // even one that starts with "--", and a second one fails.
+    // --json and --raw may appear anywhere among the arguments. Every other argument is taken as
+    // the path, even one that starts with "--", and a second one fails.
     bool json = false;
+    bool raw = false;
     std::string path;
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--raw")
+            raw = true;
         else if (path.empty())
             path = a;
         else
             return fail(kUsage, "dump takes one file");
     }
     if (path.empty())
-        return fail(kUsage, "usage: ozmar-tool dump [--json] FILE");
+        return fail(kUsage, "usage: ozmar-tool dump [--json | --raw] FILE");
+    if (json && raw)
+        return fail(kUsage, "dump takes --json or --raw, not both");
     std::vector<data::SectionInfo> sections;
     // Called by loadOwnFile for each section it reads, in that order, so the list matches the
     // file.
@@ -247,7 +261,9 @@
     auto read = std::make_unique<data::LoadedRecording>();
     if (const int status = loadOwnFile(path, *read, false, &seen); status != kSuccess)
         return status;
-    if (json)
+    if (raw)
+        printRaw(read->rec);
+    else if (json)
         printJson(sections, *read);
     else
         printText(sections, path, *read);
